A layout has no way to print page numbers: a TppDBText whose DataPipeline is empty comes out blank, although the run knows which page it is on and a two-pass report counts its pages first. Let such a text bind, in any letter case, to PageNo, PageCount or PageNoOfCount (printed as "3 / 12"). In a one-pass report the total is unknown while pages are laid out, so PageCount stays empty and PageNoOfCount shows the page number alone. A report stopped during its counting pass must show the number of pages it really delivers. Other field names stay blank.

A printed list of many pages needs page numbers, and today the layout cannot ask for them. In placeObject a label gets its Caption unchanged, and a TppDBText gets a value only when findPipeline knows its DataPipeline. Otherwise d.text stays empty. The generator itself holds both numbers: page().pageNo is the number of the page being filled, and m_firstPassPages is the page count of the first pass, which firstPassPageCount() already offers to callers.

I let a TppDBText with an empty DataPipeline name a field of the run. The alternative is a placeholder inside TppLabel captions, but a caption is free text, and a layout that prints those characters literally today would suddenly print something else. An empty pipeline name normally resolves to nothing, so the box is blank today and no useful output changes. A new component class would need the report model and probably the template reader and writer to change as well, which is far more than this need justifies.

The pipeline lookup stays first. If someone has registered a pipeline under an empty name, its texts keep coming from it, and only a failed lookup with an empty name reaches the run's fields. A name that is set but unknown, such as a misspelt pipeline, still gives empty text, because treating it as a page field would hide the mistake. I still have to check that findPipeline returns null for an empty name in an ordinary report, which is probably so.

There are three fields. PageNo and PageCount are the plain numbers. PageNoOfCount joins them as "3 / 12", because two separate boxes cannot be centred as one text when the number of digits varies. The slash avoids putting an English word into a layout that may be in another language. I compare names without regard to case, so that "pageno" works as well as "PageNo", and any other name returns an empty string as it does now.

The total is the harder part. In a two-pass report the last pass starts after m_firstPassPages has been set, so the total is available from its first page on. A one-pass report has no such number: the member is still -1 while its pages are laid out. I could fill the texts in at the end, but the class promises that document() only grows during the last pass, and an output may already have shown those pages. So PageCount is empty there and PageNoOfCount falls back to the page number, which is better than printing "3 / -1".

The stopped counting pass needs a change of order in layOutMore. When a handler stops the run in that pass, replayStoppedPass lays the counted pages out again, and only afterwards is m_firstPassPages taken from m_doc. With the new fields and the present order, the replayed pages would see -1 and drop their total even though the counting pass has just determined it. I take the count before the replay instead. At that moment m_doc still holds the counting pass's pages, and the replay should produce the same number because it repeats that pass from its records, so the value firstPassPageCount() gives afterwards should not change.

The record of values must stay in step between counting and replay. The counting branch of placeBand asks for a value only when findPipeline returns a pipeline, and placeObject calls fieldValue under the same condition. A field of the run therefore adds nothing to the record and takes nothing from it, so the values of neighbouring boxes do not shift. Its text comes from the page being laid out, which is correct in a replay too. The reservation in beginPass currently counts each TppDBText in the detail band. I make it count only those whose pipeline is found, since a page number in a row keeps no value. That affects only reserved memory.

Fitted boxes need no extra work. The text is set before isFitted() is tested, so fitText measures "3 / 12" like any other text and can shrink or elide it.

Take page 3 of a two-pass report that counts 12 pages. A visible box with an empty DataPipeline and DataField "PageNoOfCount" holds an empty text today and will hold "3 / 12"; "PageCount" will give "12". In a one-pass report the same two boxes will give "3" and an empty text. If a handler stops the counting pass after two pages, page 1 will show "1 / 2". One limit remains: if a handler stops the last pass early, or the record count changes between passes, the printed total is still the one from the first pass.

Tests should pin down the three fields on the first and last page of a two-pass report, the one-pass fallback, and a differently cased name. A stopped counting pass deserves its own case, with a page field placed before an ordinary field in the detail band, so that both the total and the order of the replayed values are checked. An unknown pipeline name with DataField "PageNo" should still give empty text, and a pipeline registered under an empty name should still be asked.

@@ -14,7 +14,8 @@
 // counting pass that makes pages without objects but reads the field values a full pass would. If
 // a handler stops the run there, the pass is replayed from its recorded values and counts to
 // produce the document. The position is kept in members such as m_y, m_column and m_row, so it
-// survives between steps.
+// survives between steps. The number of pages the first pass made is kept as well, so that the
+// pass after it, or a replay, can print it.
 ppLength bandHeight(const TppBand* band) {
     return band ? std::max(band->mmHeight, 0) : 0;
 }
@@ -40,6 +41,26 @@
 int normalizedRotation(int r) {
     const int turned = ((r % 360) + 360) % 360;
     return turned == 90 || turned == 180 || turned == 270 ? turned : 0;
+}
+
+// The fields of the run itself, for a TppDBText whose DataPipeline is empty: "PageNo" is the
+// number of the page the text stands on, "PageCount" the number of pages, and "PageNoOfCount"
+// both, as in "3 / 12". Names are compared without regard to case, and any other name gives empty
+// text. A pageCount below 1 means that the count is not known, as all through a single pass:
+// PageCount is then empty and PageNoOfCount is the page number alone.
+QString runFieldText(const QString& field, int pageNo, int pageCount) {
+    const auto named = [&field](const char* name) {
+        return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    const bool counted = pageCount > 0;
+    if (named("PageNo"))
+        return QString::number(pageNo);
+    if (named("PageCount"))
+        return counted ? QString::number(pageCount) : QString();
+    if (named("PageNoOfCount"))
+        return counted ? QStringLiteral("%1 / %2").arg(pageNo).arg(pageCount)
+                       : QString::number(pageNo);
+    return QString();
 }
 } // namespace
 
@@ -93,14 +114,14 @@
         return false;
     if (!continuePass(rows))
         return true;
+    // Taken before a possible replay, which prints the count and makes the same pages again. A
+    // counting pass has its pages in m_doc too, because startPage runs in every mode.
+    if (m_pass == 1)
+        m_firstPassPages = static_cast<int>(m_doc.pages.size());
     // A counting pass keeps no objects, so a stopped one must be laid out again to give a
     // document.
     if (m_mode == Mode::Count && m_report.stopRequested())
         replayStoppedPass();
-    // Taken after a possible replay. A counting pass has its pages in m_doc too, because startPage
-    // runs in every mode.
-    if (m_pass == 1)
-        m_firstPassPages = static_cast<int>(m_doc.pages.size());
     // The records serve a replay of the pass just ended and mean nothing to the next one.
     m_toldValues = {};
     m_toldCounts = {};
@@ -128,13 +149,15 @@
     m_countReads = 0;
     // No real count equals -1, so the first count read in a counting pass is recorded as a change.
     m_lastCount = -1;
-    // A counting pass keeps a value for every text bound to a field in every row.
+    // A counting pass keeps a value for every visible text bound to a pipeline's field in every
+    // row. Fields of the run itself, such as PageNo, are not kept.
     if (mode == Mode::Count && m_report.Detail && m_pipeline) {
         // This sizes the reservation and nothing else. A null object casts to null and adds
         // nothing, and the product is formed in 64 bits and capped.
         long long fields = 0;
         for (const auto& obj : m_report.Detail->objects)
-            fields += dynamic_cast<const TppDBText*>(obj.get()) != nullptr ? 1 : 0;
+            if (const auto* db = dynamic_cast<const TppDBText*>(obj.get()))
+                fields += m_report.findPipeline(db->DataPipeline) != nullptr ? 1 : 0;
         m_toldValues.reserve(static_cast<std::size_t>(
             std::min<long long>(fields * m_pipeline->RecordCount(), ppMaxDrawItems)));
     }
@@ -399,7 +422,9 @@
         refuseTooLarge(m_report);
     const std::vector<Placed>& objects = objectsOf(band);
     if (m_mode == Mode::Count) {
-        // Counting keeps no objects, but asks for every value a full pass asks for.
+        // Counting keeps no objects, but asks for every value a full pass asks of a pipeline. The
+        // run's own fields are left out here: placeObject takes them from the page being laid
+        // out, in a replay too, and not from the recorded values.
         for (const Placed& p : objects)
             if (p.field && p.object->Visible)
                 if (TppJITPipeline* pipeline = m_report.findPipeline(p.field->DataPipeline))
@@ -489,9 +514,13 @@
         if (const TppLabel* label = placed.label) {
             d.text = label->Caption;
         } else if (const TppDBText* db = placed.field) {
-            // A pipeline name the report does not know gives empty text.
+            // A pipeline comes first, even one registered under an empty name. Without one, an
+            // empty name means a field of the run, and a name the report does not know gives
+            // empty text.
             if (TppJITPipeline* p = m_report.findPipeline(db->DataPipeline))
                 d.text = fieldValue(*p, db->DataField);
+            else if (db->DataPipeline.isEmpty())
+                d.text = runFieldText(db->DataField, page().pageNo, m_firstPassPages);
         }
         // This must follow the text and the rotation, because the fit measures d.text and depends
         // on the direction.
